In the multi-camera calibration dialog, two cameras of one group can carry exactly the same name, so the engineer cannot tell by name which physical camera is meant. Make cameras that share a name distinguishable by name. Unique names and the capture folder keys should stay as they are.

calibrationCameraEntries builds one CalibrationCameraEntry per base camera and pushes it straight into out. Nothing compares an entry's name with the names of the other entries, so two cameras with the same name reach the dialog with identical names. This is probably common with devices of one type that nobody has named. The calibrated matrices are assigned per camera, so confusing two cameras here is an expensive mistake.

Whether a name is shared is only known once every entry exists, so I count the names after the loop and then number the shared ones. I use the entry's index as the suffix because it is the camera's position in the group and is therefore different for each entry. Appending the ip or the id to the name would be an alternative, but the conditional that sets folderKey already allows for either being empty, so neither is a reliable distinction.

The order of the steps matters for folderKey. It falls back to e.name when a device has neither id nor ip, and captured data probably lies in folders named after that key. Because the numbering runs after folderKey is set, the key keeps the plain name and existing folders still match. This also means that the change does not separate the keys of two cameras that have the same name and neither id nor ip. A suffixed name could still equal a name that someone typed literally, such as "left #1" beside two cameras named "left"; I accept that rare case.

With three cameras named "left", "left" and "top", the dialog gets "left", "left" and "top" today; afterwards it gets "left #0", "left #1" and "top". With "left" and "right" the names are the same before and after. A test should pin down both groups, check that the order and the indices are unchanged, and check that a camera without id and ip keeps "left" as its folderKey while its name becomes "left #0".

@@ -35,6 +35,17 @@
 
 namespace {
 
+
+// Appends the index to every name that several entries share: two unnamed cameras of one type show as "type #0"
+// and "type #1" instead of the same text twice. A name that occurs once stays as it is.
+void numberSharedCameraNames(std::vector<CalibrationCameraEntry> &entries) {
+    // All names are counted before the first one changes, so the first of two equal names gets its
+    // number as well.
+    std::map<QString, int> uses;
+    for (const CalibrationCameraEntry &e : entries) ++uses[e.name];
+    for (CalibrationCameraEntry &e : entries)
+        if (uses.at(e.name) > 1) e.name += QStringLiteral(" #%1").arg(e.index);
+}
 
 // One dialog camera entry per base camera, in the group's order.
 std::vector<CalibrationCameraEntry> calibrationCameraEntries(const std::vector<gt::DeviceInfo> &cameras) {
@@ -64,6 +75,9 @@
         e.model = normalizeDeviceName(d);
         out.push_back(e);
     }
+    // Done last, so that a folderKey taken from the name keeps the plain name and still matches the
+    // folders of earlier captures.
+    numberSharedCameraNames(out);
     return out;
 }
 
